The drawing and typing tests go on before the state they depend on is certain. The idle test clicks into a field that already has the focus, then waits only for that focus, so a click that never arrives goes unnoticed. Its idle check may also keep retrying until the caret has stopped blinking by itself, when stillness proves nothing. The typing test starts sending keys without knowing that its window is active, so lost characters could be the setup's fault. Both tests should proceed only once their window is active, and the idle result should count only after a delivered click and while the caret could still blink.

The idle test wants to reproduce one specific situation: a person clicks near the left edge of a field that already has the caret, and the engine must not start running frames because of it. The click is therefore the point of the test, yet nothing in the test confirms that it happens. After `xdotool` returns, the only wait is for `document.activeElement` to be the field, and the steps just above have already made that true.

Take the `search` round as an example. The test calls `el('search').focus()`, waits until `search` is the active element, and then sends the click. If that click never reaches the page, the next `wait_for` is true on its first evaluation, and `drawn_during(2s)` measures a page that only has focus. It probably reports 0 frames and little refresh time, so the test passes without exercising what its own comment describes. With the new helper, `window.__clicked` stays false, `wait_for` gives up at its limit, and the assertion says that the click did not reach the field.

I detect the click with a one-time `click` listener on the field itself, installed before `xdotool` runs. A `click` event follows the release of the button, so the press and the release have both been handled when the flag turns true. I considered blurring the field first so that the focus would become a usable signal, but that would change the scenario: the engine's trouble came from clicking a field that already has the caret. The existing `document.activeElement` wait stays after the helper, where it now says that the focus survived a click that was delivered.

Once delivery is checked, the aim matters more. `pointer_to` reads the element's rectangle once, and the `editor-name` round reads it right after the editor becomes visible. If the editor slides into place, which I have not established, the coordinates could be out of date when the pointer gets there. The helper therefore reads the target again after 100 ms and repeats until two successive readings agree. For a field that does not move, this costs one extra reading.

The retry limit has a separate problem. The comment promises a quiet span well before the caret stops blinking by itself after 10 s, but the wait allows new attempts for 10 s, and it starts some time after the click. Suppose the wait begins 1.5 s after the click and an attempt starts 9 s into it. That attempt begins 10.5 s after the click, when the caret has probably stopped. It can then report `frames == 0` even if every earlier attempt saw the caret being drawn.

With a limit of 6 s, the last attempt starts about 6 s into the wait and ends about 2 s later, which is around 8 s and still short of 10 s. In the same example, the attempt at 9 s no longer takes place, so a page that keeps drawing its caret fails as it should. There is still room for about three attempts, which is enough for the redraw caused by the focus and the click to settle before a quiet span is required. The thresholds themselves, 0 draws and at most 10 ms of refresh thread time, remain the same.

The typing test has a similar weakness at its start. `Typing::SetUp` starts the window manager and calls `PageTest::SetUp`, but it does not wait for the window to become active. `Drawing::SetUp` does: it presents the window, gives the view the focus and waits for both conditions. The active element belongs to the document and does not show which window receives the X server's keys. In the first round, keys sent 10 ms apart could start before the window manager has finished giving the window the keyboard, and the failure would look like characters lost by the page.

I move those steps into one function, `activate_window`, and call it from both fixtures. Copying the block into `Typing` would also work, but then the two fixtures could drift apart on what an active window means. The function returns a bool, so each `SetUp` keeps its own `ASSERT_TRUE`, and a failure stops the fixture there. `Drawing` does the same things in the same order as before.

The alternative for typing is a fixed pause after the first click. That only makes the race less likely, and it slows down the rounds in which the window is already active. Waiting for the actual condition in `SetUp` is bounded and normally short. The 10 ms delay between keys is what the test is about, so I leave it alone.

These are tests, so what they need to pin down is their own preconditions. A missing click must fail at the click, an inactive window must fail in `SetUp`, and a caret that keeps drawing must not be excused by its own timeout. No expectation is relaxed. The one cost is that a very slow machine gets fewer attempts at a quiet span, and I accept that because a later attempt could not show what the test claims.

@@ -91,6 +91,17 @@
             std::to_string(g.y + static_cast<int>(r[2].get<double>()))};
 }
 
+// Makes the window the active one, its view with the keyboard focus, and
+// waits until both are so. The page's own focus does not tell: a document
+// has its active element whether or not the window gets the keys.
+bool activate_window() {
+    gtk_window_present(find_window());
+    gtk_widget_grab_focus(GTK_WIDGET(find_view()));
+    return wait_until([] {
+        return gtk_window_is_active(find_window()) && gtk_widget_has_focus(GTK_WIDGET(find_view()));
+    });
+}
+
 // Under a window manager, so that the window is active and its caret blinks
 // as it does for a person.
 class Drawing : public VaultTest {
@@ -98,11 +109,28 @@
     void SetUp() override {
         ASSERT_TRUE(PrivateDisplay::start_window_manager()) << "openbox did not start";
         VaultTest::SetUp();
-        gtk_window_present(find_window());
-        gtk_widget_grab_focus(GTK_WIDGET(find_view()));
-        ASSERT_TRUE(wait_until([] {
-            return gtk_window_is_active(find_window()) && gtk_widget_has_focus(GTK_WIDGET(find_view()));
-        }));
+        ASSERT_TRUE(activate_window()) << "the window did not become active";
+    }
+
+    // Clicks into a field, `from_left` pixels in from its left edge; true
+    // once the page has had the click there. That the field has the focus
+    // would not tell, as it may have had it before.
+    bool click_into(const std::string& id, int from_left) {
+        // A view that has just opened may still be moving: aim only once
+        // the field stays where it is.
+        std::vector<std::string> click = pointer_to(id, from_left);
+        const bool still = wait_until([&] {
+            spin_for(100ms);
+            const auto was = std::exchange(click, pointer_to(id, from_left));
+            return click == was;
+        });
+        if (!still) return false;
+        Outcome listening = page.run("window.__clicked = false; el(" + lit(id) +
+                                     ").addEventListener('click', () => { window.__clicked = true; }, "
+                                     "{ once: true });");
+        if (!listening.ok()) return false;
+        click.insert(click.end(), {"click", "1"});
+        return xdotool(click) && page.wait_for("window.__clicked");
     }
 };
 
@@ -127,9 +155,7 @@
         // animation woken that way the engine once ran a frame each display
         // refresh, drawing nothing. (A click in the field's middle did not
         // wake it.)
-        std::vector<std::string> click = pointer_to(field, 8);
-        click.insert(click.end(), {"click", "1"});
-        ASSERT_TRUE(xdotool(click));
+        ASSERT_TRUE(click_into(field, 8)) << "the click did not reach the field";
         ASSERT_TRUE(page.wait_for("document.activeElement === el(" + json(field).dump() + ")"));
         // What the focus and the click changed is drawn first; then nothing
         // is drawn at all, well before the caret would stop blinking by
@@ -142,7 +168,9 @@
                 idle = drawn_during(2s);
                 return idle.frames == 0 && idle.refresh_ms <= 10;
             },
-            10s))
+            // The last span starts about six seconds in and takes two: a
+            // later one could be quiet only because the caret had stopped.
+            6s))
             << idle.frames << " draws in two seconds of idle, the largest " << idle.largest.width << " x "
             << idle.largest.height << " at " << idle.largest.x << "," << idle.largest.y
             << "; the display refresh thread " << idle.refresh_ms << " ms of processor time;" << idle.busy;
@@ -154,6 +182,9 @@
     void SetUp() override {
         ASSERT_TRUE(PrivateDisplay::start_window_manager()) << "openbox did not start";
         PageTest::SetUp();
+        // The keys go to the active window: were it not this one yet, the
+        // first of them would be lost before they reached the page.
+        ASSERT_TRUE(activate_window()) << "the window did not become active";
     }
 
     std::vector<std::string> to(const std::string& id) { return pointer_to(id); }
